When a row store reports a corruption, its error is meant to name the damaged table. Today the search for that table reads blocks without checking their checksums. A table whose blocks still parse but hold altered bytes therefore passes as sound, and the error names no file. An operator then knows the store is damaged but not which table to restore or remove. When no table fails a plain read, the error should name the first table, by file name, whose stored checksums do not match. A table that fails a plain read should still be named first, as now.

`damaged_table` is what turns a bare corruption status into something an operator can act on. The store's errors append " in " and a path to leveldb's words, because those words do not name the table. At present the function lists the directory, sorts the names, opens each `.ldb` or `.sst` file through the store's own `Env`, and walks an iterator to the end. The first table whose `Table::Open` or iterator status is not ok is the answer, and an empty string means that none failed.

The gap lies in how the tables are read. The `ReadOptions` there set only `fill_cache`, so `verify_checksums` keeps leveldb's default of false, and the comment above the function says that no checksums are checked. A plain read of a table notices a broken footer, a block that does not decompress or an entry whose lengths make no sense. It does not notice a byte that changed inside an entry of otherwise sound shape.

The database can still notice such a byte. leveldb's database iterator parses the sequence number and type kept at the end of every stored key, and it reports a corruption when the type is not one it knows. The table iterator treats the same bytes as an opaque key and goes on. So the read reports a corruption, the search finds every table readable, and the error ends without a path, although each block carries a checksum that would expose the damage.

Take a directory with `000005.ldb` and `000007.ldb`, where the type byte of one key in an uncompressed block of `000007.ldb` is damaged. Under the present lines both tables open, both loops reach the end with an ok status, and `damaged_table` returns `{}`. Under the new lines the first pass again finds nothing. The second pass then reads `000005.ldb` with checksums and finds it sound, reaches the bad block in `000007.ldb`, and returns `path_ + "/000007.ldb"`.

The simplest alternative is to turn checksums on in the single existing pass, but that can change an answer which is right today. Suppose `000005.ldb` has one altered byte inside a value, which ordinary reads return without complaint, while `000007.ldb` has a block that cannot be parsed. The present code names `000007.ldb`, the table that actually makes reads fail. One checksummed pass would stop at `000005.ldb` and point the operator at the wrong cause. I therefore keep the plain pass first over all tables, and check checksums only when it finds nothing.

Running two passes means the per-table work should live in one place, so I move it into a helper in the anonymous namespace, `table_damaged`, which takes the `Env`, the path and whether to verify. It needs nothing from the class beyond those arguments, so the class declaration stays as it is. `damaged_table` keeps the listing, the sorting and the choice of order, and collects the table paths once so that both passes look at the same set.

Verification has to cover the index block as well as the data blocks. `ReadOptions::verify_checksums` governs the blocks that the iterator loads, but `Table::Open` takes no `ReadOptions`; it decides from `Options::paranoid_checks` whether to verify the index. The helper therefore sets both from the same argument. With the argument false, both hold leveldb's defaults, so the first pass reads exactly as the present code does. `fill_cache` stays false in both passes.

A table that cannot be sized or opened is passed over today rather than called damaged, and that must hold in both passes. The helper answers false for it, which has the same effect as the present `continue`. The declaration order inside the helper also matters: the file object must outlive the table, and the table must outlive the iterator. The helper declares them in that order, as the loop does now, so they are destroyed in reverse.

The cost is a second full read of the tables, paid only when a corruption has already been reported and the plain pass finds no culprit. I accept that on an error path, since the alternative is an error that cannot be acted on. The checksum pass proves that the named table is damaged, but it cannot prove that this table caused the particular status. With several such tables the first by name is told, which is the rule the plain pass already follows. If every table passes both reads, the answer is still an empty string.

A test should build a store with uncompressed table blocks, alter a key's type byte in one table, and check that the range read's error ends with that table's path. A second case should put checksum-only damage in the first table by name and an unparseable block in a later one, and expect the later one to be named. A store with one unparseable table should give the same text as today. The comments describing the search also need to mention checksums, because the present wording would become false.

@@ -4,7 +4,7 @@
  * Every write builds a WriteBatch and goes through commit, which syncs it. On failure, commit
  * keeps the failure's text and errno in write_failure_ and write_errno_. A corruption status is
  * told with the first table by name that damaged_table finds unreadable through the same file
- * layer.
+ * layer or, when all can be read, the first whose checksums do not match.
  */
 #include "store/persist_store.h"
 
@@ -43,6 +43,33 @@
   leveldb::WriteOptions o;
   o.sync = true;
   return o;
+}
+
+// Whether leveldb fails to read the table at `file` whole through `files`. Without `checksums` the
+// table is read as a scan reads it; with it, each block read must also match its stored checksum.
+bool table_damaged(leveldb::Env* files, const std::string& file, bool checksums) {
+  leveldb::Options options;
+  options.env = files;
+  // Table::Open takes no ReadOptions: this is what has it verify the index block.
+  options.paranoid_checks = checksums;
+  leveldb::ReadOptions read;
+  read.fill_cache = false;
+  read.verify_checksums = checksums;
+  uint64_t size = 0;
+  leveldb::RandomAccessFile* opened = nullptr;
+  // A table that cannot be sized or opened is passed over, not told as damaged.
+  if (!files->GetFileSize(file, &size).ok() || !files->NewRandomAccessFile(file, &opened).ok()) return false;
+  const std::unique_ptr<leveldb::RandomAccessFile> bytes(opened);
+  leveldb::Table* table = nullptr;
+  // Table::Open reads the footer and index; a failure there is damage too.
+  if (!leveldb::Table::Open(options, bytes.get(), size, &table).ok()) return true;
+  const std::unique_ptr<leveldb::Table> owned(table);
+  const std::unique_ptr<leveldb::Iterator> it(owned->NewIterator(read));
+  // The empty loop only drives the iterator through every block, so a bad block shows in
+  // status().
+  for (it->SeekToFirst(); it->Valid(); it->Next()) {
+  }
+  return !it->status().ok();
 }
 
 }  // namespace
@@ -129,7 +156,8 @@
 }
 
 // Each table is read as a scan reads it (no checksums checked), through the
-// store's own file layer, until one fails; the first by name is told.
+// store's own file layer, until one fails; the first by name is told. When
+// none fails, they are read again with their checksums checked.
 std::string PersistStore::damaged_table() const {
   // The same Env as the database, layer included, so files it refuses are refused here too.
   leveldb::Env* files = layer_ != nullptr ? layer_.get() : static_cast<leveldb::Env*>(env_.get());
@@ -137,29 +165,17 @@
   if (!files->GetChildren(path_, &names).ok()) return {};
   // Sorted, so the table told is the first by name.
   std::sort(names.begin(), names.end());
-  leveldb::Options options;
-  options.env = files;
-  leveldb::ReadOptions read;
-  read.fill_cache = false;
+  std::vector<std::string> tables;
   for (const std::string& name : names) {
     // leveldb names its tables .ldb, or .sst in the older form.
-    if (!name.ends_with(".ldb") && !name.ends_with(".sst")) continue;
-    const std::string file = path_ + "/" + name;
-    uint64_t size = 0;
-    leveldb::RandomAccessFile* opened = nullptr;
-    // A table that cannot be sized or opened is passed over, not told as damaged.
-    if (!files->GetFileSize(file, &size).ok() || !files->NewRandomAccessFile(file, &opened).ok()) continue;
-    const std::unique_ptr<leveldb::RandomAccessFile> bytes(opened);
-    leveldb::Table* table = nullptr;
-    // Table::Open reads the footer and index; a failure there names this file.
-    if (!leveldb::Table::Open(options, bytes.get(), size, &table).ok()) return file;
-    const std::unique_ptr<leveldb::Table> owned(table);
-    const std::unique_ptr<leveldb::Iterator> it(owned->NewIterator(read));
-    // The empty loop only drives the iterator through every block, so a bad block shows in
-    // status().
-    for (it->SeekToFirst(); it->Valid(); it->Next()) {
+    if (name.ends_with(".ldb") || name.ends_with(".sst")) tables.push_back(path_ + "/" + name);
+  }
+  // Checksums come second: a table that fails a plain read is told before one that only holds
+  // altered bytes, which a scan may pass without an error.
+  for (const bool checksums : {false, true}) {
+    for (const std::string& file : tables) {
+      if (table_damaged(files, file, checksums)) return file;
     }
-    if (!it->status().ok()) return file;
   }
   return {};
 }
